The nesting-depth tests for KVar spend avoidable work preparing their inputs. The long bracket and member texts are assembled one small piece at a time and copied again, each parser case starts its own small-stack thread, and the deep trees are built and walked with repeated work at each of 200000 levels. Please make this preparation cheaper while keeping every existing check and the 128 KB stack. The parser test should also show that the two texts that never close are refused at the nesting limit, since today any parse failure satisfies it. The generated texts should be checked for exact content.

The work these tests do falls into two parts: the calls into KVar that they exist to exercise, and the preparation around those calls. The first part has to stay as it is, because a deep copy or a deep comparison is the point of the test. The second part is where I can save, and the present code is wasteful there in a few separate places.

The clearest case is `repeated`. It starts from an empty `std::string`, appends `piece` once per turn through a `const char*`, and never reserves. For `repeated("[", 1000000)` that is a million append calls, each of which has to determine the length of a one-character string, plus the reallocations as the buffer grows. The result then goes through `KString(s.c_str())`, which throws away a length that is already known, so the constructor has to find the end of the text again.

`nestedArrays` and `nestedObjects` add to this by joining the results with `operator+`. Take `nestedObjects(257)`: it builds 1285 bytes of openings and 257 closing braces as two separate strings, then joins the openings with the `1`, then joins that with the closings. The final text is 1543 bytes, but most of it is copied several times on the way. These texts are small, so the gain here is modest; the million-bracket text is the one that matters.

I want one buffer of the final size for each text. A new helper, `nestedText`, computes the size from the two piece lengths, the depth and the text at the bottom, reserves it, and fills it in order. For `nestedObjects(257)` it reserves 257 * 6 + 1 = 1543 bytes once. `repeated` does the same for an unclosed text. Both finish with `KString::fromBytes`, which KString offers for exactly this purpose: it copies a known number of bytes without searching for the end. Its condition is that the bytes hold no NUL, and brackets, quotes, letters and digits satisfy it.

Filling is shared through `appendRepeated`. When the piece is a single character, `std::string::append` with a count writes all the copies in one call, so the million brackets become one reserve and one fill. Longer pieces such as the five characters of `{"a":` still go through a loop, but the buffer no longer grows and the piece carries its length. I considered doubling the buffer for longer pieces as well, but 100000 short appends into reserved memory do not justify the harder code.

The alternative of keeping `repeated` and only reserving in it would remove the reallocations, yet it leaves the joins and the second search for the end. Building into a KString directly with its own `append` is also possible, but KString is part of what the surrounding program is tested for, and I would rather have the inputs assembled by the standard library and handed over once.

Next is the thread in the parser test. The loop calls `runOnSmallStack` inside the body, so six cases create and join six threads. One thread can run all of them in turn, because each `parse` returns before the next begins and so starts with the same free stack. I move the loop inside the lambda and keep the KVar local to each turn, so each case still parses into a fresh value. As a side effect, the accepted trees are now also destroyed on the small stack, which makes the test slightly stricter.

The expectations then run on that thread too. The deep-tree test already uses `EXPECT_TRUE` and `EXPECT_EQ` from inside its lambda, so this follows an existing practice. If the thread cannot be created, the `ASSERT_EQ` in `runOnSmallStack` still records a failure, so skipped cases cannot pass silently. The comment at the join names `result` and `v` of the first test as captured variables; that stops being true, so it has to speak of `cases` instead.

While looking at this loop I notice that the two unclosed texts are checked only for `ok()` being false. A text of a million `[` is invalid JSON anyway, so a parser that read all of it and then complained about the missing end would satisfy the check just as well. Stopping early is what makes the refusal cheap, and it deserves a check of its own.

The message gives me that check. The comment and expectations further down in the same test establish that it quotes the text from the first bracket past the limit, cut to 20 characters. For the million brackets the quoted part is therefore 20 opening brackets, and for the nested members it is `{"a":` four times, which is also exactly 20 characters. A table column holds the expected message, with `nullptr` where only success or failure is checked. Under the present lines both texts give a plain false; under the new ones they also have to name the 256-level limit.

In the deep-tree test, the walk to the innermost array calls `count()` and then `editItem(0)` at each level. `editItem` returns null when the index is out of range, so its result can end the loop by itself. The walk then makes one call per level and stops at the same empty array, where `append(1)` makes the two trees differ as before.

The object loop passes the literal `"a"` to `setMember`, whose parameter is a `const KString&`. Each of the 200000 turns therefore constructs a temporary KString, and its block is then probably the one the member list keeps. One `KString` named `name`, made before the loop, replaces them all; since KString copies share their block, the tree most likely holds 200000 references to one block. The nesting and the written text are the same, so the expected length of 6 * depth + 2 still applies.

I leave the move-based construction of both trees alone. Each turn needs a new outer container, and moving the previous tree into it is already linear. Reducing the depth would be the simplest way to save time, but 200000 levels are what make recursion impossible on a 128 KB stack, so it would weaken the test.

Since the size arithmetic is now written by hand, a small test should pin the helpers down. Depth 2 must give `[[]]` and `{"a":{"a":1}}`, and the unclosed forms must repeat the piece exactly. At depth 257 the lengths must be 514 and 1543. A helper that was off by one level would otherwise move the limit cases without explaining why. I do not want any timing expectation, because it would depend on the machine; the savings follow from the structure of the code.

@@ -3,9 +3,11 @@
 // small stack as the MIDI input threads have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <pthread.h>
 #include <string>
+#include <utility>
 
 #include "foundation/json/KVar.h"
 
@@ -32,26 +34,55 @@
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, body, const_cast<std::function<void()>*>(&work)), 0);
-    // The join keeps work and everything the lambdas capture by reference, such as result and v in
-    // the first test, alive until the thread is done, and it makes those writes visible before the
-    // caller reads them.
+    // The join keeps work and everything the lambdas capture by reference, such as cases in the
+    // parser test, alive until the thread is done, and every expectation checked on the thread has
+    // been recorded before the caller goes on.
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
 }
 
-KString repeated(const char* piece, int times)
+/** Adds times copies of piece to out; the caller reserves the room first. */
+void appendRepeated(std::string& out, const std::string& piece, size_t times)
 {
+    // A single character is filled in by one call, so a million brackets are not a million appends.
+    if (piece.size() == 1) {
+        out.append(times, piece[0]);
+        return;
+    }
+    for (size_t i = 0; i < times; ++i)
+        out += piece;
+}
+
+/** The length is known, so the text is copied without searching for its end. */
+KString toKString(const std::string& s) { return KString::fromBytes(s.data(), static_cast<int>(s.size())); }
+
+KString repeated(const std::string& piece, int times)
+{
+    const size_t copies = static_cast<size_t>(times);
     std::string s;
-    for (int i = 0; i < times; ++i)
-        s += piece;
-    return KString(s.c_str());
+    s.reserve(copies * piece.size());
+    appendRepeated(s, piece, copies);
+    return toKString(s);
+}
+
+/** depth openings, the bottom text and depth closings, written into one buffer of the final size. */
+KString nestedText(const std::string& opening, const std::string& closing, int depth,
+                   const std::string& bottom = std::string())
+{
+    const size_t levels = static_cast<size_t>(depth);
+    std::string s;
+    s.reserve(levels * (opening.size() + closing.size()) + bottom.size());
+    appendRepeated(s, opening, levels);
+    s += bottom;
+    appendRepeated(s, closing, levels);
+    return toKString(s);
 }
 
 // depth 2 gives "[[]]", so the text nests exactly depth arrays.
-KString nestedArrays(int depth) { return repeated("[", depth) + repeated("]", depth); }
+KString nestedArrays(int depth) { return nestedText("[", "]", depth); }
 // depth 2 gives {"a":{"a":1}}: five characters opening each level, one closing brace per level,
 // and the 1 at the bottom.
-KString nestedObjects(int depth) { return repeated("{\"a\":", depth) + "1" + repeated("}", depth); }
+KString nestedObjects(int depth) { return nestedText("{\"a\":", "}", depth, "1"); }
 
 }  // namespace
 
@@ -64,25 +95,31 @@
         const char* what;
         KString text;
         bool ok;
+        const char* message;  // null: not checked here
     } cases[] = {
-        {"arrays at the limit", nestedArrays(limit), true},
-        {"objects at the limit", nestedObjects(limit), true},
-        {"arrays one deeper", nestedArrays(limit + 1), false},
-        {"objects one deeper", nestedObjects(limit + 1), false},
-        {"a million opening brackets", repeated("[", 1000000), false},
-        {"a hundred thousand nested members", repeated("{\"a\":", 100000), false},
+        {"arrays at the limit", nestedArrays(limit), true, nullptr},
+        {"objects at the limit", nestedObjects(limit), true, nullptr},
+        {"arrays one deeper", nestedArrays(limit + 1), false, nullptr},
+        {"objects one deeper", nestedObjects(limit + 1), false, nullptr},
+        // Unclosed texts are wrong in any case; the message shows that the limit stopped the parser
+        // and not the end of the text.
+        {"a million opening brackets", repeated("[", 1000000), false,
+         "Nesting depth exceeds 256 levels: \"[[[[[[[[[[[[[[[[[[[[\""},
+        {"a hundred thousand nested members", repeated("{\"a\":", 100000), false,
+         "Nesting depth exceeds 256 levels: \"{\"a\":{\"a\":{\"a\":{\"a\":\""},
     };
     // The million-bracket and hundred-thousand-member texts never close, so these parses must stop
     // at the limit on the small stack; a stack overflow would end the whole test binary instead of
-    // failing one case.
-    for (const Case& c : cases) {
-        KResult result;
-        KVar v;
-        runOnSmallStack([&] {
-            result = v.parse(c.text);
-        });
-        EXPECT_EQ(result.ok(), c.ok) << c.what << ": " << result.message.c_str();
-    }
+    // failing one case. One thread serves all cases: each parse returns before the next starts.
+    runOnSmallStack([&] {
+        for (const Case& c : cases) {
+            KVar v;
+            const KResult result = v.parse(c.text);
+            EXPECT_EQ(result.ok(), c.ok) << c.what << ": " << result.message.c_str();
+            if (c.message != nullptr)
+                EXPECT_STREQ(result.message.c_str(), c.message) << c.what;
+        }
+    });
 
     KVar v;
     KResult r = v.parse(nestedArrays(limit + 1));
@@ -92,6 +129,18 @@
     // parseDocument enforces the same limit and message as parse.
     r = v.parseDocument(nestedObjects(limit + 1));
     EXPECT_STREQ(r.message.c_str(), "Nesting depth exceeds 256 levels: \"{\"a\":1}}}}}}}}}}}}}}\"");
+}
+
+// The limit cases mean something only if the generated texts nest exactly as deep as asked.
+TEST(KVarDepth, GeneratedTextsNestExactlyAsDeepAsAsked)
+{
+    EXPECT_STREQ(repeated("[", 3).c_str(), "[[[");
+    EXPECT_STREQ(repeated("{\"a\":", 2).c_str(), "{\"a\":{\"a\":");
+    EXPECT_STREQ(nestedArrays(2).c_str(), "[[]]");
+    EXPECT_STREQ(nestedObjects(2).c_str(), "{\"a\":{\"a\":1}}");
+    // Two characters per array level; six per object level and the 1 at the bottom.
+    EXPECT_EQ(nestedArrays(257).length(), 514);
+    EXPECT_EQ(nestedObjects(257).length(), 1543);
 }
 
 TEST(KVarDepth, TreesBuiltInCodeMayBeFarDeeperThanTheParserAllows)
@@ -113,8 +162,9 @@
         // Following item 0 down to the empty innermost array and appending there makes the two
         // trees differ only at the very bottom, which equals has to reach.
         KVar* innermost = &copy;
-        while (innermost->count() > 0)
-            innermost = innermost->editItem(0);
+        // editItem gives null for the empty array, so one call per level is enough.
+        while (KVar* inner = innermost->editItem(0))
+            innermost = inner;
         innermost->append(1);
         EXPECT_FALSE(copy.equals(tree));
 
@@ -124,10 +174,12 @@
         EXPECT_EQ(text.length(), 2 * (depth + 1));
         EXPECT_TRUE(text.startsWith("[[[[") && text.endsWith("]]]]"));
 
+        // Made once, so that the loop does not construct the same name for every level.
+        const KString name("a");
         KVar deepObject(KVar::KindObject);
         for (int i = 0; i < depth; ++i) {
             KVar outer(KVar::KindObject);
-            outer.setMember("a", std::move(deepObject));
+            outer.setMember(name, std::move(deepObject));
             deepObject = std::move(outer);
         }
         // Each wrapping object writes {"a": and }, six characters, and the innermost empty object
